The open handler of DocumentDialogs() is documented to have a template mode in which the chosen template opens as a new design. The handler installed here answers false for that mode without showing anything, so a user who asks to open a template gets no dialog and no explanation.

Template mode should show an open dialog whose title and file filter say that templates are being chosen. Each chosen file with a usable path should open as a new untitled design. Reopening the dialog in the same run should start in the folder the last template came from, if it still exists. Opening ordinary designs must stay as it is.

The open handler takes a templateMode flag, and its first condition is `templateMode || !TheMainControl`. A call with templateMode true therefore returns false before a QFileDialog is built. TDocumentDialogs describes the member differently: in template mode a template opens as a new design, and the handler opens what the user chose and answers whether it did. An empty member is how that struct expresses that a dialog is missing. Here the member is filled, yet it behaves as if the dialog were missing for one of its two modes.

The other half of the work already exists. TMainControl declares OpenTemplateSheet beside OpenSheetFile. Both take a model path and return bool, and a template passed to OpenTemplateSheet opens as a new untitled design. I only need the dialog to run in template mode and to send its result to the right one of the two calls. Passing a template to OpenSheetFile would not be a safe shortcut, because the design would probably keep the template's file name and a later save could overwrite the template.

I keep one handler with one dialog instead of writing a second lambda for templates. The non-native option, the file mode, the accept mode and the handling of a cancel are the same for both modes, so a second copy would only give them a chance to drift apart. The differences are the caption, the start folder, the filter label and the final call, and each of them is a choice on templateMode. The condition at the top shrinks to the check for TheMainControl, which both modes need.

The filter needs a small extension. DesignFilter builds its text from DesignFileExt, which is "PMD", and the present result is "デザインファイル (*.PMD *.pmd)". In template mode it becomes "テンプレート (*.PMD *.pmd)". The patterns stay the same because a template is probably an ordinary design file that is merely opened in another way. I give the new parameter a default of false, so a call without an argument still gets the present text.

The start folder takes more thought. The settings hold several data folders by index, but nothing I know of here says which index, if any, belongs to templates, and a guessed number could lead to an unrelated folder. So the first template dialog starts where the dialog for designs starts, through StartFolder with an empty name. After that it returns to the folder of the last accepted choice, which spares the user the same navigation each time. The settings are not written, because this is a convenience for one run and does not justify a new stored value.

The remembered folder lives in the lambda as an init-capture, which is why the lambda becomes mutable. A file-level variable would also work, but it would survive a second call of InstallPlainDesignFileDialogs and carry state from one test into the next. The folder is stored as soon as the dialog is accepted, even if the file then fails to open, since the user will probably want to pick a neighbouring file. A cancel returns earlier and leaves it alone. If the folder has been deleted in the meantime, an isDir check sends the dialog back to the StartFolder result.

Take a user who picks /home/u/templates/Card.PMD. Under the present lines OpenDesignFile(true) returns false at once and no dialog appears. Under the new lines the dialog opens with the title "テンプレートを開く", OpenTemplateSheet receives the converted path, and its answer becomes the handler's answer. The next template dialog starts in /home/u/templates. For OpenDesignFile(false) with the same file, the caption is still "開く", the filter is still the design one, and OpenSheetFile receives the path as before.

The loop must keep one property that its comment spells out: every convertible file is opened, even after an earlier one succeeded. With two possible calls, a single expression in front of `|| any` becomes hard to read, so I store the answer in a local first and combine it afterwards. A file for which ToModelPath answers false is skipped, as it is today. If two files are chosen and only the first opens, the result is still true. Several templates may be chosen at once, and each goes through OpenTemplateSheet.

A test can drive the dialog from a timer, because it is Qt's own widget and not a native one. It should pin down that template mode reaches OpenTemplateSheet and gives a design without a file name, and that a cancel returns false. It should also check that a second template dialog starts in the previous folder, and that it falls back once that folder is gone. For design mode, it should confirm that the caption, the filter and the start folder are unchanged even after a template has been opened from elsewhere. Without TheMainControl, both modes should return false and show no dialog.

@@ -1,9 +1,10 @@
 /*
  * Installs the open and save handlers of the shared DocumentDialogs() object as lambdas that run
- * Qt's own, non-native file dialogs. Both start in a folder chosen by StartFolder and use the
- * filter from DesignFilter. The open handler passes each chosen file to TheMainControl itself,
- * while the save handler only hands back a path for its caller to use. False means that nothing
- * was opened or no path was obtained.
+ * Qt's own, non-native file dialogs. They start in a folder chosen by StartFolder, or for
+ * templates by TemplateStartFolder, and use the filter from DesignFilter. The open handler passes
+ * each chosen file to TheMainControl itself, in template mode as a template that opens as a new
+ * untitled design. The save handler only hands back a path for its caller to use. False means that
+ * nothing was opened or no path was obtained.
  */
 #include "app/ui/PlainDesignFileDialogs.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-QString DesignFilter()
+// Templates are design files too: only the label of the filter differs.
+QString DesignFilter(bool templateMode = false)
 {
     const QString ext = SjisToQString(DesignFileExt);
-    return QStringLiteral("デザインファイル (*.%1 *.%2)").arg(ext, ext.toLower());
+    const QString label = templateMode ? QStringLiteral("テンプレート") : QStringLiteral("デザインファイル");
+    return QStringLiteral("%1 (*.%2 *.%3)").arg(label, ext, ext.toLower());
 }
 
 // The folder of the sheet's file, else the user's design folder.
@@ -40,6 +43,15 @@
     }
 }
 
+// The folder the last template came from while it still exists, else the folder in which the open
+// dialog for designs starts.
+QString TemplateStartFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return StartFolder({});
+}
+
 } // namespace
 
 void InstallPlainDesignFileDialogs(QWidget* parent)
@@ -48,22 +60,31 @@
     // have no parent.
     QPointer<QWidget> owner(parent);
     TDocumentDialogs& dialogs = DocumentDialogs();
-    dialogs.OpenDesignFile = [owner](bool templateMode) {
-        if (templateMode || !TheMainControl)
+    // The handler itself keeps the folder of the last template, for this run of the program only.
+    dialogs.OpenDesignFile = [owner, templateFolder = QString()](bool templateMode) mutable {
+        if (!TheMainControl)
             return false;
-        QFileDialog dialog(owner, QStringLiteral("開く"), StartFolder({}), DesignFilter());
+        const QString caption = templateMode ? QStringLiteral("テンプレートを開く") : QStringLiteral("開く");
+        const QString folder = templateMode ? TemplateStartFolder(templateFolder) : StartFolder({});
+        QFileDialog dialog(owner, caption, folder, DesignFilter(templateMode));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        const QStringList files = dialog.selectedFiles();
+        if (templateMode && !files.isEmpty())
+            templateFolder = QFileInfo(files.constFirst()).absolutePath();
         bool any = false;
-        for (const QString& file : dialog.selectedFiles()) {
+        for (const QString& file : files) {
             AnsiString path;
-            // The call stands left of || so that every convertible file is opened, even after an
-            // earlier one succeeded.
-            if (ToModelPath(file, path))
-                any = TheMainControl->OpenSheetFile(path) || any;
+            if (!ToModelPath(file, path))
+                continue;
+            // Opened before any is looked at, so that every convertible file is opened, even after
+            // an earlier one succeeded.
+            const bool opened = templateMode ? TheMainControl->OpenTemplateSheet(path)
+                                             : TheMainControl->OpenSheetFile(path);
+            any = any || opened;
         }
         return any;
     };
